When a button has the focus, the arrow keys step through the tab stops beside it, but Home and End do nothing. In a longer row of buttons, a keyboard user has to step one at a time to reach either end. Home should move the focus to the first tab stop that shares the button's parent, and End to the last. The arrow keys should keep working as they do now.

The arrow keys go through SiblingStop, which collects the form's tab stops whose Parent() equals the button's, finds the button among them and lets CycleNext pick the neighbour. The key handling goes straight from the arrow cases to VK_RETURN, with no case for VK_HOME or VK_END. DialogKey reports whether a key was used, so these two keys probably come back as unused and the focus stays where it is. A user in a row of buttons can therefore only move one step at a time.

The group that the arrows move in is the right group for Home and End too. Using the whole form's tab stops would let Home leave the row, which is Tab's territory and would clash with the arrows. So I want one definition of the group: the collecting loop becomes SiblingStops, and both SiblingStop and a new OutermostStop use it. I could instead get the ends out of CycleNext by passing npos, since an unknown current entry goes to the first or last. That would hide a simple idea behind a special case, whereas front() and back() say what is meant.

Take three stops A, B and C under one parent, with the focus on B. Left gives A and Right gives C, both before and after the change. Home has no case today; with the new cases it gives A, and End gives C. With six stops and the focus on the second, reaching the last takes four presses of Right today, or two of Left because the cycle wraps around. End does it in one. Home on A picks A again, so the focus should simply stay there, and the key still counts as used.

The group can be empty, for instance if the button has stopped being a tab stop and has no siblings that are. front() and back() are undefined on an empty vector, so OutermostStop returns nullptr first. SiblingStop can already return nullptr into FocusControl, so FocusControl should already tolerate it, though that is worth confirming. If the button itself is not in the group but others are, Home and End still go to the ends, because they never look up the button's own position. As with the arrows, Shift and Ctrl are not consulted; only VK_TAB and VK_RETURN look at them here.

No caller has to change: the keyboard code passes the pressed key on and uses the returned bool. A test should focus a middle button and check that Home and End reach the first and last stops of its parent, including when the form has tab stops under another parent. It should also check that a disabled button at the end of the row is skipped, since TabStops() keeps only visible and enabled controls, and that Left and Right still wrap around as before.

@@ -62,13 +62,28 @@
     }
 }
 
-// The tab stop after (or before) the button among those of its own parent
-// (the footer's buttons), for the arrow keys.
-TWinControl* SiblingStop(TCustomForm& form, TWinControl& button, bool forward) {
+// The tab stops of the button's own parent (the footer's buttons) in tab
+// order: the group in which the arrow keys, Home and End move the focus.
+std::vector<TWinControl*> SiblingStops(TCustomForm& form, TWinControl& button) {
     std::vector<TWinControl*> group;
     for (TWinControl* stop : form.TabStops()) {
         if (stop->Parent() == button.Parent()) group.push_back(stop);
     }
+    return group;
+}
+
+// The first (or last) tab stop of the button's group, for Home and End; null
+// when the group is empty.
+TWinControl* OutermostStop(TCustomForm& form, TWinControl& button, bool first) {
+    const std::vector<TWinControl*> group = SiblingStops(form, button);
+    if (group.empty()) return nullptr;
+    return first ? group.front() : group.back();
+}
+
+// The tab stop after (or before) the button in its group, wrapping around,
+// for the arrow keys.
+TWinControl* SiblingStop(TCustomForm& form, TWinControl& button, bool forward) {
+    const std::vector<TWinControl*> group = SiblingStops(form, button);
     const auto it = std::find(group.begin(), group.end(), &button);
     const std::size_t i =
         CycleNext(it == group.end() ? npos : static_cast<std::size_t>(it - group.begin()), group.size(), forward);
@@ -116,6 +131,12 @@
         case VK_UP:
             FocusControl(SiblingStop(form, button, false));
             return true;
+        case VK_HOME:
+            FocusControl(OutermostStop(form, button, true));
+            return true;
+        case VK_END:
+            FocusControl(OutermostStop(form, button, false));
+            return true;
         case VK_RETURN:
             if (!shift && !ctrl) button.Click();
             return true;
